A `juce::var` that holds binary data comes out as `null` in our JSON text, so its content is lost without any sign. Write it as a standard, padded Base64 string instead, so that a client can decode images or other blobs sent in a message.

`writeValue` picks a writer by the type of the `juce::var`. After arrays and dynamic objects, whatever is left falls into the last `else` and becomes `null`. That suits a void value, but a `juce::var` can also hold a `juce::MemoryBlock`, and such a value reaches the same `else`. The text stays valid JSON, so neither the sender nor the reader can tell that data was dropped. `toJsonText` and `appendJsonText` produce the messages that the bridge relays, so a blob placed in a message is lost there.

JSON has no binary type, and Base64 in a string is the usual way to carry bytes; MCP does the same for image data. The tempting shortcut is `value.toString()`, but for binary data JUCE goes through `MemoryBlock::toBase64Encoding`, which puts the size and a dot in front and uses an alphabet of its own. An ordinary decoder cannot read that. `juce::Base64::toBase64` gives the standard alphabet with padding, so I build on it. Its characters are all ASCII, with no quotes, backslashes or control characters, so the encoded text can go between the quotes without escaping.

For a value made from the four bytes 1, 2, 3 and 4, the present code writes `null`; the new code writes `"AQIDBA=="`. An empty block also gives `null` today and will give `""`, which keeps an empty blob distinct from a missing value. `getBinaryData` returns a null pointer for other types, so a void value still ends in the last `else` and stays `null`. The new branch comes after those for arrays and objects, so these keep their present path.

The conversion goes one way: a parser that reads the text back gets a string, and the reader has to know that the member holds Base64. Tests should pin down the four-byte case, a block whose length is a multiple of three and so needs no padding, the empty block, and a void value that still gives `null`. A blob inside an object is worth a case too, since members are written through `writeValue` as well.

@@ -179,6 +179,20 @@
 
     if (exponent != 0)
         out += 'e' + std::to_string (exponent);
+}
+
+//==============================================================================
+/** Writes binary data as a string in standard Base64 with padding, which any
+    client can decode. MemoryBlock::toBase64Encoding would not do: its format is
+    JUCE's own. Base64 text holds nothing that needs an escape.
+*/
+void writeBinary (std::string& out, const juce::MemoryBlock& block)
+{
+    const auto encoded = juce::Base64::toBase64 (block.getData(), block.getSize());
+
+    out += '"';
+    out.append (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8());
+    out += '"';
 }
 
 //==============================================================================
@@ -251,6 +265,8 @@
         writeArray (out, *array, indent, allOnOneLine);
     else if (auto* object = value.getDynamicObject())
         writeObject (out, object->getProperties(), indent, allOnOneLine);
+    else if (const auto* block = value.getBinaryData())
+        writeBinary (out, *block);
     else
         out += "null";
 }
